One call of first_paint starts the program once and prints one paint time, so a single slow or lucky start decides the result. Anyone comparing two builds has to repeat the call and combine the numbers by hand. The tool should accept `--runs <n>` before the reference. It should then start the program n times, let no process of one start overlap the next, and print the result of the start with the median paint time, plus the paint time and PSS of every start in order. Calls without the option keep today's output and exit codes.

Today main does everything in one pass. It checks that argv[2] is "--", reads the reference, launches the command once, waits for the paint, sleeps 5 seconds, reads the memory and prints one object. The paint time in that object is a single sample. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little when two builds are close.

A caller could loop over the tool from a shell, but the object on standard output has no notion of several starts, so the caller has to parse and combine the objects. Such a loop also has a subtler flaw. The tool ends with stop(pid), which receives just the program's own pid, and probably waits for just that process. Helper processes of the tree may still be winding down when the next start begins.

That overlap matters for both numbers. A helper still exiting takes processor time from the next start. It also still maps the same libraries, and PSS divides each shared page among all processes that map it, so a leftover helper makes the next tree look smaller than it is. Repeating starts is therefore only worth having inside the tool if the tool also makes sure that the previous tree is gone.

The option goes in front of the reference because everything after "--" belongs to the measured command. With `first_paint --runs 3 ref.txt -- ./app`, the present check compares argv[2], which is "3", with "--" and returns 2. Under the new code optionsOf reads 3, moves its position on, finds "ref.txt" and then "--", and takes the rest as the command. Without the option the position stays at 1, so the checks are the present ones: fewer than four arguments, or no "--" in second place, still gives 2.

The count is parsed with std::from_chars, and the whole text must be consumed. So "3x", "0", "-2" and an empty string all end in exit code 2, the code this tool already uses for wrong usage. With std::atoi, "3x" would silently become 3. A benchmark that quietly runs a different number of times than requested is worse than one that refuses.

For the combined result I choose a real run rather than an average. The runs are sorted by paint time and the one at index (size - 1) / 2 is printed in full. For paint times of 900, 310 and 340 ms the sorted order is 310, 340, 900, so the printed paintMs is 340, whereas the mean would be about 517 and describe no start at all. For an even count this takes the faster of the middle two: with 310, 340, 360 and 900 the index is 1, which gives 340.

Taking a whole run also keeps the object consistent. Its process list belongs to the same start as its pssKb, so the parts still add up to the total. A separate median for each field could put the total of one run beside the processes of another. The price is that pssKb is not itself the median PSS, which is why the object also gets a "runs" array with paintMs and pssKb of each start, in the order they happened. A reader can take any other statistic from it, and can see whether the first start, with cold caches, stands apart.

The array appears exactly when --runs is given, including `--runs 1`. Without the option the printed text has the same members in the same order as today. The numbers go through a std::ostringstream with default formatting instead of straight to std::cout, which also has its default formatting here, so a time of 412.345 prints the same way. Consumers of the present output should notice nothing.

To have a PSS number for the array, the memory function must return more than text. It already holds the sum in pss before it formats it. I let it return a small Memory struct with that number and the same text, and rename it memoryOf, since it no longer returns only JSON. Splitting measurement and formatting completely would be tidier, but it would rewrite working code for no visible gain.

Waiting for the previous tree is the delicate part. When the program ends, its orphaned helpers normally go to init, and this tool can then neither wait for them nor list them as its own. I could record the tree's pids before stopping and poll /proc, but zombies would need special treatment and anything that had already detached would be missed. PR_SET_CHILD_SUBREAPER solves this in the kernel: orphaned descendants become children of this process, and waitpid(-1, nullptr, WNOHANG) returns -1 once none is left.

endLeftovers gives those processes 5 seconds to end by themselves, then sends SIGKILL to all descendants of the tool, and gives up after 10 seconds. Giving up means a message on standard error and exit code 1, because a start measured next to a leftover would give a wrong figure. One consequence is that a helper which deliberately outlives the program is also killed between starts. That is what separate starts require, and it applies only when more than one is requested. With a single start the tool does not become a subreaper and never calls endLeftovers. If prctl fails, the tool returns 2 before launching anything.

Recording needs only one settled window, so the count is forced to 1 when the reference is empty. Otherwise `--runs 5` with no reference file would have to decide which of five recordings to keep. The recording branch writes the file, stops the program and returns 0 as it does now.

If any start never shows the page, the whole call stops it, prints the existing message and returns 1 without printing a result. I considered reporting a median over the starts that did succeed. That would hide precisely the kind of failure a benchmark should expose, and the array would no longer hold n entries. A launch that fails still gives 2, on whichever start it happens.

The waiting loop itself stays as it is and becomes the body of untilPainted, which takes the pid, the start time and the reference, and returns the paint time together with the pixels last seen. The clock is still read just before launch, now once per start, so paintMs keeps its meaning. Each call also gets fresh last, settledSince and closest values, so nothing carries over from one start to the next. Calls take correspondingly longer, at least 5 seconds per start for the memory reading alone.

A check should pin down a few things. A call without the option prints no "runs" member. `--runs 3` prints three entries, and the top-level paintMs equals the middle one of them. `--runs 0` and `--runs 3x` return 2. A command that leaves a sleeping child behind should have that child gone before the second start, and a missing reference together with `--runs 3` should launch the command only once.

@@ -1,11 +1,15 @@
 // Start-up and memory of a windowed program, observed from outside under X: starts the command,
 // waits until its window shows what the reference holds (the sampled rows of a settled
 // window), waits 5 s more and reads the memory of every process of its tree.
-// Usage: first_paint <reference> -- <command...>
-//   With no reference file yet, waits until the window settles and writes the reference.
+// Usage: first_paint [--runs <n>] <reference> -- <command...>
+//   With no reference file yet, waits until the window settles and writes the reference, from a
+//   single start whatever n is.
 //   Otherwise prints {"paintMs": <start to first paint>, "pssKb": <the tree's PSS 5 s later>,
 //   "processes": [{"kind", "pssKb", "anonKb", "fileKb", "shmemKb", "aloneKb"}, ...],
 //   "cpuPainting": <whether its web process paints with WebKit's CPU painting>}.
+//   With --runs, starts the command n times, each once the processes of the one before have
+//   ended, and prints that object for the start of median paintMs, with one member more:
+//   "runs": [{"paintMs", "pssKb"}, ...], every start in order.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,10 +17,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +45,13 @@
 using Clock = std::chrono::steady_clock;
 using Pixels = std::vector<unsigned long>;
 constexpr int kRows = 9;
+
+// What the command line asks for; runs is 0 without --runs.
+struct Options {
+  int runs = 0;
+  const char* reference = nullptr;
+  char** command = nullptr;
+};
 
 std::optional<pid_t> pidOf(Display* display, Window window) {
   const Atom property = XInternAtom(display, "_NET_WM_PID", True);
@@ -218,9 +231,15 @@
   return false;
 }
 
-// {"pssKb": <the tree's Pss>, "processes": [...], "cpuPainting": <its web process's choice>}:
-// each process's kind and parts in kB.
-std::string memoryJson(pid_t root) {
+// The memory of a process tree: its Pss in kB, and the members of the printed object about it,
+// "pssKb": <the tree's Pss>, "processes": [<each process's kind and parts in kB>, ...],
+// "cpuPainting": <its web process's choice>.
+struct Memory {
+  long pssKb;
+  std::string json;
+};
+
+Memory memoryOf(pid_t root) {
   const std::vector<pid_t> pids = tree(root, childrenByParent());
   const std::vector<long> alone = aloneKb(pids);
   long pss = 0;
@@ -238,6 +257,33 @@
   std::ostringstream json;
   json << "\"pssKb\": " << pss << ", \"processes\": [" << processes.str()
        << "], \"cpuPainting\": " << (cpu ? "true" : "false");
+  return {pss, json.str()};
+}
+
+// One start of the command: its time to first paint and its tree's memory 5 s later.
+struct Run {
+  double paintMs;
+  Memory memory;
+};
+
+// The printed object: the run of median paint time (the faster of the middle two for an even
+// count) and, if listed, the paint time and Pss of every run in order.
+std::string resultJson(const std::vector<Run>& runs, bool listed) {
+  std::vector<Run> sorted = runs;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Run& a, const Run& b) { return a.paintMs < b.paintMs; });
+  const Run& median = sorted[(sorted.size() - 1) / 2];
+  std::ostringstream json;
+  json << "{\"paintMs\": " << median.paintMs << ", " << median.memory.json;
+  if (listed) {
+    json << ", \"runs\": [";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      json << (i ? ", " : "") << "{\"paintMs\": " << runs[i].paintMs
+           << ", \"pssKb\": " << runs[i].memory.pssKb << '}';
+    }
+    json << ']';
+  }
+  json << '}';
   return json.str();
 }
 
@@ -256,9 +302,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits until the processes that a stopped program left behind have ended, so that the next start
+// shares nothing with them: kills them after 5 s, and gives up after 10 s. They are children of
+// this process by then, because it is their subreaper (see main).
+bool endLeftovers() {
+  const Clock::time_point since = Clock::now();
+  for (pid_t ended; (ended = waitpid(-1, nullptr, WNOHANG)) >= 0;) {
+    if (ended > 0) continue;
+    if (msSince(since) > 10000) return false;
+    if (msSince(since) > 5000) {
+      const std::vector<pid_t> left = tree(getpid(), childrenByParent());
+      for (std::size_t i = 1; i < left.size(); ++i) kill(left[i], SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A window may go away between listing it and reading it; that window is simply not the one.
 int ignoreError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The command line as in the usage above, or nothing if it is not of that form.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, options.runs);
+    if (error != std::errc{} || end != textEnd || options.runs < 1) return std::nullopt;
+    at = 3;
+  }
+  if (argc < at + 3 || std::string(argv[at + 1]) != "--") return std::nullopt;
+  options.reference = argv[at];
+  options.command = argv + at + 2;
+  return options;
 }
 
 // The program's output goes nowhere, so that nothing waits on this tool's output for it.
@@ -273,21 +353,17 @@
   return failed ? 0 : pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[2]) != "--") return 2;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
-  XSetErrorHandler(ignoreError);
-  std::ifstream referenceFile(argv[1]);
-  Pixels reference;
-  for (unsigned long pixel; referenceFile >> pixel;) reference.push_back(pixel);
+// The time from the start to the awaited picture, and the sampled pixels of that picture.
+struct Painted {
+  double ms;
+  Pixels pixels;
+};
+
+// Waits until the window of the process shows the reference or, if that is empty, until the window
+// settles. A program that never gets there is stopped and reported.
+std::optional<Painted> untilPainted(Display* display, pid_t pid, Clock::time_point start,
+                                    const Pixels& reference) {
   const bool recording = reference.empty();
-
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = launch(argv + 3);
-  if (pid == 0) return 2;
   Pixels last;
   Clock::time_point settledSince = start;
   std::optional<double> paintMs;
@@ -310,17 +386,48 @@
     stop(pid);
     std::cerr << "first_paint: the window never showed the page; at best " << closest * 100
               << "% of the sampled pixels\n";
-    return 1;
-  }
-  if (recording) {
-    std::ofstream out(argv[1]);
-    for (unsigned long pixel : last) out << pixel << '\n';
+    return std::nullopt;
+  }
+  return Painted{*paintMs, last};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) return 2;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 2;
+  XSetErrorHandler(ignoreError);
+  std::ifstream referenceFile(options->reference);
+  Pixels reference;
+  for (unsigned long pixel; referenceFile >> pixel;) reference.push_back(pixel);
+  const bool recording = reference.empty();
+  const int count = recording ? 1 : std::max(options->runs, 1);
+  // What a stopped program leaves behind becomes a child of this process, for endLeftovers.
+  if (count > 1 && prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) return 2;
+
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !endLeftovers()) {
+      std::cerr << "first_paint: processes of the previous start did not end\n";
+      return 1;
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = launch(options->command);
+    if (pid == 0) return 2;
+    const std::optional<Painted> painted = untilPainted(display, pid, start, reference);
+    if (!painted) return 1;
+    if (recording) {
+      std::ofstream out(options->reference);
+      for (unsigned long pixel : painted->pixels) out << pixel << '\n';
+      stop(pid);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    runs.push_back({painted->ms, memoryOf(pid)});
     stop(pid);
-    return 0;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const std::string memory = memoryJson(pid);
-  stop(pid);
-  std::cout << "{\"paintMs\": " << *paintMs << ", " << memory << "}\n";
+  }
+  std::cout << resultJson(runs, options->runs > 0) << '\n';
   return 0;
 }
